The report request tests leave parts of the remembered choice unchecked. After an overriding request has run, they look at the session's output type and mail sender, but not at whether its mail setting survived. They also never try an override that is itself mailed. Of the stored numbers that name an output type, the stored-number test tries just one. Please check type, mail setting and sender together after each run, cover every output type being read and kept under its own number, and confirm that switching mail off changes neither what can be mailed nor what is exported.

The first test does two jobs in one body. It starts from a session whose last report was a mailed PDF, remembers a Word run twice, and then goes on to build an override for "Labels" on top of whatever the session holds by then. The override half therefore depends on state left by the half before it, and a reader has to work through the earlier steps to know what "unchanged" means at the end. The larger problem is what that end looks at.

After `named.Remember()` the present checks compare `glngLastOutputType` with Word and `gvLastEmailData` with bob's address, and they say nothing about `gbLastEmailOn`. That is the value an override is most likely to damage, because `Override` gives a request with no mail while the session at that moment has mail on. The header promises that an override keeps nothing, so all three values belong in the check.

A concrete case shows the gap. Suppose `Remember` guarded the type and the sender for overrides but still copied the mail flag. Before the override the session holds 4, true and bob. After the Grid override it would hold 4, false and bob. The present lines see 4 and bob, and pass. The new lines compare all three values, find false where true is expected, and fail with a message that gives type 4, mail false and bob as the sender.

The sender has a similar blind spot. The override is remembered with mail off, and a remembered run without mail keeps the old sender anyway. A version that wrongly stored an override's sender only when mail is on would therefore never be caught. I let the named request go on as a mailed PDF with a third address, confirm that `mailsFile()` is true for it, and remember it again. The session must still hold Word, mail on and bob, and the default format must still be "Monthly".

To keep these checks from drifting apart again, I put the three values in one place. `SessionChoice` already saves and restores the remembered choice, so it is the natural home for a way to set that choice and a way to compare it. The comparison returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, with the session's actual values, and no `SCOPED_TRACE` is needed at each call.

I considered turning `SessionChoice` into a fixture and using `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `ReportRequest` suite would have to change with it, or some would move to a new suite. The guard object already does the restoring, so a fixture would bring churn without a stronger check. Two small members on the guard are enough.

Splitting the first test follows from this. The remembered half ends by asking `Remembered()` for the next request, which shows that what went into the session comes out again: Word, mailed, from bob. The override half becomes a test of its own and states its starting session outright: "Monthly", Word, mail on, bob. No existing check is lost. The separate comparisons of type, flag and sender become one comparison of equal strength, and the last two places where it is used now cover values that they left out before.

The stored-number test has a different gap. It rejects numbers that name no type, and then tries 3 and expects Html. The enum's comment says the numbers are stored and exchanged and must stay as they are, but this test would not notice if 4 and 5 traded places. With such a swap, 3 still gives Html and the present line passes, while a user whose last choice was Word would be offered Regular.

The new test walks the numbers 0 to 5 against None, Grid, Pdf, Html, Word and Regular, written out in order. For a stored 4 it expects `typView` to be Word. It then sets the session to 0, calls `Remember()`, and expects 4 again. Resetting to 0 matters, because otherwise the number would still be there even if nothing were written. For None the reset value and the expected value are both 0, so that step proves little about writing. I accept this, since the header does not say whether a request without a type is written back. The body of `Remember` still has to be checked for special treatment of any other type, but the header describes none.

The last test covers the decisions that hang on the output type. It already turns mail off and expects `mailsFile()` to be false, but it stops there, and it asks for the export format only before that. `canMail()` is defined from the type alone, and the header describes the export format purely by type as well. I repeat both questions with mail off. For Word, that means `canMail()` stays true and the export stays RTF while `mailsFile()` is false. For Html, `canMail()` stays false and the export stays HTML.

The work stays within the tests and uses declarations that they already include, so the program's behaviour does not change. The addresses remain in the example.org domain. The guard still restores the type, the mail flag, the sender and the default format when each test ends, and these are the session values the new checks set, so the new cases leave nothing behind for other tests in the same process.

@@ -20,6 +20,20 @@
         s().gstrDefaultRepFormat = saved.format;
     }
     static SessionState& s() { return Session(); }
+    // Sets the session as a last report would have left it.
+    void leave(reports::ReportOutputType type, bool mail, const QString& from) const {
+        s().glngLastOutputType = int(type);
+        s().gbLastEmailOn = mail;
+        s().gvLastEmailData = from;
+    }
+    // The three values of the last choice, compared together: a run that writes one it
+    // should have left alone is seen.
+    testing::AssertionResult holds(reports::ReportOutputType type, bool mail, const QString& from) const {
+        if (s().glngLastOutputType == int(type) && s().gbLastEmailOn == mail && s().gvLastEmailData == from)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session holds type " << s().glngLastOutputType << ", mail "
+                                           << s().gbLastEmailOn << ", sender " << s().gvLastEmailData.toStdString();
+    }
     struct {
         int type;
         bool mail;
@@ -29,13 +43,10 @@
 
 } // namespace
 
-TEST(ReportRequest, TheRememberedChoiceGoesBackAndAnOverrideLeavesItAlone) {
+TEST(ReportRequest, TheRememberedChoiceGoesBack) {
     SessionChoice keep;
-    SessionState& s = Session();
-    s.gstrDefaultRepFormat = QStringLiteral("Monthly");
-    s.glngLastOutputType = int(reports::ReportOutputType::Pdf);
-    s.gbLastEmailOn = true;
-    s.gvLastEmailData = QStringLiteral("ann@example.org");
+    Session().gstrDefaultRepFormat = QStringLiteral("Monthly");
+    keep.leave(reports::ReportOutputType::Pdf, true, QStringLiteral("ann@example.org"));
 
     ReportRequest remembered = ReportRequest::Remembered();
     EXPECT_EQ(remembered.strReportFormat, QStringLiteral("Monthly"));
@@ -49,12 +60,22 @@
     remembered.blnEmailOn = false;
     remembered.strEmailFrom = QStringLiteral("bob@example.org");
     remembered.Remember();
-    EXPECT_EQ(s.glngLastOutputType, int(reports::ReportOutputType::Word));
-    EXPECT_FALSE(s.gbLastEmailOn);
-    EXPECT_EQ(s.gvLastEmailData, QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(keep.holds(reports::ReportOutputType::Word, false, QStringLiteral("ann@example.org")));
     remembered.blnEmailOn = true;
     remembered.Remember();
-    EXPECT_EQ(s.gvLastEmailData, QStringLiteral("bob@example.org"));
+    EXPECT_TRUE(keep.holds(reports::ReportOutputType::Word, true, QStringLiteral("bob@example.org")));
+
+    // The next request starts from what this one kept.
+    const ReportRequest next = ReportRequest::Remembered();
+    EXPECT_EQ(next.typView, reports::ReportOutputType::Word);
+    EXPECT_TRUE(next.mailsFile());
+    EXPECT_EQ(next.strEmailFrom, QStringLiteral("bob@example.org"));
+}
+
+TEST(ReportRequest, AnOverrideLeavesTheRememberedChoiceAlone) {
+    SessionChoice keep;
+    Session().gstrDefaultRepFormat = QStringLiteral("Monthly");
+    keep.leave(reports::ReportOutputType::Word, true, QStringLiteral("bob@example.org"));
 
     // A named format brings its own type, mails nothing and remembers nothing.
     ReportRequest named = ReportRequest::Override(QStringLiteral("Labels"), reports::ReportOutputType::Html);
@@ -64,8 +85,16 @@
     EXPECT_TRUE(named.strEmailFrom.isEmpty());
     named.typView = reports::ReportOutputType::Grid;
     named.Remember();
-    EXPECT_EQ(s.glngLastOutputType, int(reports::ReportOutputType::Word));
-    EXPECT_EQ(s.gvLastEmailData, QStringLiteral("bob@example.org"));
+    EXPECT_TRUE(keep.holds(reports::ReportOutputType::Word, true, QStringLiteral("bob@example.org")));
+
+    // Nor does it when the named format is mailed after all.
+    named.typView = reports::ReportOutputType::Pdf;
+    named.blnEmailOn = true;
+    named.strEmailFrom = QStringLiteral("cat@example.org");
+    EXPECT_TRUE(named.mailsFile());
+    named.Remember();
+    EXPECT_TRUE(keep.holds(reports::ReportOutputType::Word, true, QStringLiteral("bob@example.org")));
+    EXPECT_EQ(Session().gstrDefaultRepFormat, QStringLiteral("Monthly"));
 }
 
 // The last choice is read from the window settings as a number: one that names no output
@@ -76,8 +105,22 @@
         Session().glngLastOutputType = stored;
         EXPECT_EQ(ReportRequest::Remembered().typView, reports::ReportOutputType::None) << stored;
     }
-    Session().glngLastOutputType = 3;
-    EXPECT_EQ(ReportRequest::Remembered().typView, reports::ReportOutputType::Html);
+}
+
+// The numbers are stored, so each type is read from its own and goes back as the same one.
+TEST(ReportRequest, ATypeIsReadFromItsNumberAndGoesBackAsIt) {
+    using reports::ReportOutputType;
+    SessionChoice keep;
+    const ReportOutputType byNumber[] = {ReportOutputType::None, ReportOutputType::Grid, ReportOutputType::Pdf,
+                                         ReportOutputType::Html, ReportOutputType::Word, ReportOutputType::Regular};
+    for (int stored = 0; stored <= 5; ++stored) {
+        Session().glngLastOutputType = stored;
+        const ReportRequest request = ReportRequest::Remembered();
+        EXPECT_EQ(request.typView, byNumber[stored]) << stored;
+        Session().glngLastOutputType = 0;
+        request.Remember();
+        EXPECT_EQ(Session().glngLastOutputType, stored);
+    }
 }
 
 TEST(ReportRequest, OnlyPdfAndWordAreMailedAndOnlyWordAndHtmlAreExportedAtTheEnd) {
@@ -99,5 +142,8 @@
         EXPECT_EQ(request.exportFormat(), c.exportFormat) << int(c.type);
         request.blnEmailOn = false;
         EXPECT_FALSE(request.mailsFile()) << int(c.type);
+        // What can be mailed and what is exported hang on the type alone.
+        EXPECT_EQ(request.canMail(), c.mailed) << int(c.type);
+        EXPECT_EQ(int(request.exportFormat()), c.exportFormat) << int(c.type);
     }
 }
